When GeoClue cannot give a client for a passing reason, such as a slow start or a bus timeout, the location provider reports that the position is unknown and then never tries again. A restart of the GeoClue service during updates has a similar result: positions stop without a word. The failure code promises that updates go on, so the provider should keep that promise and recover by itself until it is stopped. Listeners should hear of a run of failed attempts once, not at each attempt. A refused permission should still end the attempts, and stopping must remain prompt.

The worker thread calls `gclue_simple_new_sync` exactly once. If it returns no client, the code sorts the error into denied, cancelled or anything else, reports it unless it was cancelled, and falls through to `g_main_context_pop_thread_default`. That is the end of the thread function. A refused permission and a bus timeout therefore have the same consequence, which is that nobody asks GeoClue again.

For a refusal that is right, but for the other errors it contradicts the code that is reported. Anything that is not denied goes out as `kLocationErrorLocationUnknown`, and the public location header describes that code as "no position yet; updates go on". A listener that believes this waits for positions that no thread is going to send.

The second gap is on the success side. Once the client exists, the thread connects `notify::location` and sits in `g_main_loop_run`. A client belongs to the service process that made it, so if GeoClue crashes or is restarted, the `GClueSimple` object probably stays silent from then on. Nothing in the loop looks at the bus name, so the thread waits on a dead client until somebody stops it.

Both gaps have the same remedy: the thread should go back and make a new client. I turn the single attempt into a `while` loop that runs until the worker is stopped. The failure branch ends in `break` for a refusal or a cancellation and in `continue` for everything else. The success branch leaves its inner loop when the service disappears and then goes round again.

To notice the disappearance I use `g_bus_watch_name` on `kGeoClueName`, which the provider already defines. GLib delivers its callbacks to the thread-default context of the calling thread, and the worker has pushed its own context there, so the callback runs inside `worker->loop`. GLib also calls the vanished handler if the name has no owner when the watch begins, which covers a service that dies just after creation and stays away. A service that dies and is back before the watch is set up would be missed, but that window is very short and I accept it.

I considered watching the name owner through the proxy inside `GClueSimple` instead. That ties the code to how the library builds its client, and the proxy may be absent in some environments. Watching the well-known name needs nothing from the client object. I also considered having the main queue stop and start the provider after a failure, but then a retry would join and create threads and could race with a caller's own stop. Keeping the retry inside the thread leaves the provider's interface alone.

Attempts need a pause between them, or a service that fails at once would be asked in a tight loop. The wait starts at 2 seconds, doubles after each failed creation and is capped at 60, which gives 2, 4, 8, 16, 32, 60 and then 60 again. A successful creation puts it back to 2. The pause after a lost service also uses `delay`, which is 2 at that point, so a service that crashes on every new client is still not hammered.

The pause must not delay a stop, so it cannot be a plain sleep. `waitFor` attaches a timeout source to the worker's context and runs the same loop that the normal wait uses. The quit that `finishWorker` queues on that context ends the pause just as it ends the wait for positions. The timer is destroyed afterwards, because a stop can end the loop while the timer is still pending.

Running one loop several times brings a subtlety. Today the return of `g_main_loop_run` can only mean a stop, whereas from now on it can also mean a timer or a lost service. The cancellable tells these apart: `finishWorker` cancels it before it queues the quit, so `stopped()` is already true whenever a stop's quit has been dispatched. `runLoop` checks it before entering the loop, which covers a quit that was dispatched earlier, for example together with the timer. If the check still says no, the quit has not been queued yet and will reach the loop that is about to run. That makes the order in `finishWorker` essential, and I say so in its comment.

Take a creation that times out on the first attempt and succeeds on the third. Under the present lines `denied` and `cancelled` are both false, listeners get one failure with code 0, and the thread ends. Under the new lines listeners get the same failure with the same code and message text. The thread then waits 2 seconds, fails again without a report, waits 4 seconds, and gets a client. It sends the position that the client already has, if any, and follows later changes.

Now take a service that restarts while updates are running. At present the thread stays in `g_main_loop_run(worker->loop)` and no new client is made. With the watch, the vanished callback quits the loop, the handlers are disconnected and the old client is released. After 2 seconds `gclue_simple_new_sync` is called again, and the bus can normally start the service for it. The position that the new client holds is sent by hand like the first one, so a listener may receive the same coordinates twice. That is harmless for a position feed.

Reporting needs a rule, because a service that is down for an hour would otherwise produce a failure about every minute. `failureTold` lets the first failure of a row through and holds back the rest until a client has been made. A refusal is reported even if a passing failure came before it, since it carries the change of `status_` to `Denied`. Losing the service is not reported on its own: if the next creation works there is nothing to tell, and if it fails the listeners hear of it then.

The quit callback now has three users: the stop, the timer and the vanished handler. I give it a name, `quitLoop`, in the unnamed namespace and let `finishWorker` pass it in place of its own lambda. It still returns `G_SOURCE_REMOVE`, so both the queued quit and the timer fire once. The comment at the top of the source describes a thread that makes one client, so it has to mention the new attempts.

A test would need a private bus with a stand-in service under the GeoClue name. It should pin down four things: a failure that is not a refusal is reported once and followed by a position when the service recovers; a service that leaves and returns yields positions again; a refusal leads to no further attempt; and `stopUpdating` returns quickly during a long pause. The last one matters most to me, because `thread.join()` blocks the caller and a missed quit there would hang it.

@@ -1,14 +1,17 @@
 /*
  * Finds out whether GeoClue can be reached and, from start to stop, keeps one worker thread that
  * waits for its positions. The thread makes the client, sends the first position and then runs a
- * GLib loop for later ones; reports reach listeners through the main queue. Provider and thread
- * share the Worker, which points back to the provider weakly. Stopping, also done by the
+ * GLib loop for later ones. When no client can be made or GeoClue leaves the bus, it waits a while
+ * and makes a new one; only a refusal or a stop ends this. Reports reach listeners through the
+ * main queue. Provider and thread share the Worker, which points back to the provider weakly.
+ * Stopping, also done by the
  * destructor, cancels client creation, quits the loop and joins the thread, in that order.
  */
 #include "GeoClueLocationProvider.h"
 
 #include <geoclue.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,6 +24,15 @@
 constexpr const char* kGeoClueName = "org.freedesktop.GeoClue2";
 constexpr const char* kDesktopId = "kz";
 constexpr int kBusCallTimeoutMs = 500;
+// The wait before a new client is tried doubles from the first value up to the second.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kMaxRetrySeconds = 60;
+
+// A source callback that runs once.
+gboolean quitLoop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
 
 // False also when the call fails or times out. A reply of a type other than (as) counts as an
 // error, so the unpacking can rely on it.
@@ -51,6 +63,26 @@
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GCancellable* cancellable = g_cancellable_new();
   std::weak_ptr<LocationProvider> provider;
+
+  // The loop is also quit by timers and by a lost service; the cancellable alone means a stop.
+  bool stopped() const { return g_cancellable_is_cancelled(cancellable); }
+
+  // Worker thread only. A stop cancels before it queues its quit, so a quit that was dispatched
+  // before this call is noticed here and a later one finds the loop running.
+  void runLoop() {
+    if (!stopped()) g_main_loop_run(loop);
+  }
+
+  // Worker thread only. Returns after the given time, or sooner on a stop.
+  void waitFor(guint seconds) {
+    GSource* timer = g_timeout_source_new_seconds(seconds);
+    g_source_set_callback(timer, quitLoop, loop, nullptr);
+    g_source_attach(timer, context);
+    runLoop();
+    // Still pending when a stop ended the wait.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
 
   ~Worker() {
     g_object_unref(cancellable);
@@ -106,22 +138,35 @@
       });
     };
 
-    GError* error = nullptr;
-    GClueSimple* simple = gclue_simple_new_sync(kDesktopId, GCLUE_ACCURACY_LEVEL_CITY, worker->cancellable, &error);
-    if (!simple) {
-      bool denied = error && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
-      bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-      std::string message = error ? error->message : "GeoClue gave no client";
-      g_clear_error(&error);
-      if (!cancelled)
-        report([denied, message](GeoClueLocationProvider& self) {
-          // Set on the main queue before the failure is told, so a listener that asks for the
-          // status sees Denied.
-          if (denied) self.status_ = AuthorizationStatus::Denied;
-          self.notifyFailure(Error(kLocationErrorDomain, denied ? kLocationErrorDenied : kLocationErrorLocationUnknown,
-                                   {{"msg", message}}));
-        });
-    } else {
+    guint delay = kFirstRetrySeconds;
+    // Failures in a row are told once; a refusal is told in any case.
+    bool failureTold = false;
+    while (!worker->stopped()) {
+      GError* error = nullptr;
+      GClueSimple* simple = gclue_simple_new_sync(kDesktopId, GCLUE_ACCURACY_LEVEL_CITY, worker->cancellable, &error);
+      if (!simple) {
+        bool denied = error && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+        bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        std::string message = error ? error->message : "GeoClue gave no client";
+        g_clear_error(&error);
+        if (cancelled) break;
+        if (denied || !failureTold)
+          report([denied, message](GeoClueLocationProvider& self) {
+            // Set on the main queue before the failure is told, so a listener that asks for the
+            // status sees Denied.
+            if (denied) self.status_ = AuthorizationStatus::Denied;
+            self.notifyFailure(Error(kLocationErrorDomain,
+                                     denied ? kLocationErrorDenied : kLocationErrorLocationUnknown,
+                                     {{"msg", message}}));
+          });
+        if (denied) break;
+        failureTold = true;
+        worker->waitFor(delay);
+        delay = std::min(delay * 2, kMaxRetrySeconds);
+        continue;
+      }
+      failureTold = false;
+      delay = kFirstRetrySeconds;
       auto deliver = [](GClueSimple* s, GParamSpec*, gpointer data) {
         auto* w = static_cast<Worker*>(data);
         GClueLocation* location = gclue_simple_get_location(s);
@@ -137,9 +182,16 @@
       // changes, so this one is sent by hand.
       deliver(simple, nullptr, worker.get());
       g_signal_connect(simple, "notify::location", G_CALLBACK(+deliver), worker.get());
-      g_main_loop_run(worker->loop);
+      // A client is of no use once the service that made it is gone. The handler is also called
+      // when the name has no owner as the watch begins.
+      guint watch = g_bus_watch_name(
+          G_BUS_TYPE_SYSTEM, kGeoClueName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+          [](GDBusConnection*, const gchar*, gpointer loop) { quitLoop(loop); }, worker->loop, nullptr);
+      worker->runLoop();
+      g_bus_unwatch_name(watch);
       g_signal_handlers_disconnect_by_data(simple, worker.get());
       g_object_unref(simple);
+      worker->waitFor(delay);
     }
     g_main_context_pop_thread_default(worker->context);
   });
@@ -159,16 +211,11 @@
   }
   if (!worker) return;
   // Needed besides the quit: the thread may still be blocked in gclue_simple_new_sync, where
-  // quitting the loop does not reach it.
+  // quitting the loop does not reach it. It must come before the quit, for it tells the thread to
+  // end instead of making a new client.
   g_cancellable_cancel(worker->cancellable);
-  // Queued on the worker's context: it quits the loop whether or not the loop runs yet.
-  g_main_context_invoke(
-      worker->context,
-      [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      worker->loop);
+  // Queued on the worker's context, so it also ends a wait between two tries.
+  g_main_context_invoke(worker->context, quitLoop, worker->loop);
   if (thread.joinable()) thread.join();
 }
 
